reff_advanced, its profiled form, and the band and runs forms always start a parallel region with every available OpenMP thread, however little there is to share. On a tiny table the passes over its single strip can only run one after another, so the other threads just wait on counters and slow the sweep down. The team should be no larger than the work can occupy. When that is one thread, the calling thread should sweep alone, without a parallel region or progress counters. Tables must come out identical, and the profile should report the smaller worker count.

Today sweep_planned allocates a ring of progress counters, opens a plain omp parallel region and lets every arriving thread below plan.threads into sweep_thread. That number comes from omp_get_max_threads, so it describes the machine and says nothing about the table. A table of a few cells and a table of thousands of rows fork the same team.

Whether those threads can do anything depends on how an item publishes its progress. It stores its counter only when (b + 1) % chunk_blocks is 0 or when the last block is done, and chunk_blocks is 4. Its own strip's next pass waits, before block b, for min(b + pass_lead_blocks, blocks) blocks of the pass before. If the strip has at most four blocks, the first publication is also the last one, so the next pass cannot start before this pass is complete.

Take a 16 x 16 table, vectors of 8 lanes, 12 passes and 8 threads. A strip is 64 rows high, so there is one strip, and strip_blocks gives 4 blocks. Pass 1 needs 2 blocks of pass 0 before its block 0, but the counter jumps from nothing to 4. Under the present lines eight threads are woken, they take tickets, and at any moment at most one of them computes while the rest poll. Under the new lines useful_workers gives 1, and the caller runs the 12 items in order.

The same reasoning gives a limit for any single strip. Pass p + 1 can publish a chunk only after pass p has published the chunk after it, because pass_lead_blocks is at least 2 and counters move by whole chunks. So pass p + k can run beside pass p only while k chunks are fewer than the strip's blocks, and the number of passes in flight is the block count divided by chunk_blocks, rounded up. For a 50 x 50 table with 8 lanes there are 14 blocks, so the limit is 4. With 8 threads and 12 passes the team becomes 4 instead of 8.

For several strips I limit the team only by the number of items. One could multiply the single-strip limit by the number of strips, and that would indeed bound how many items compute at once. However, workers take items in wave order and may hold one that is still waiting, while a later item on another strip could already run. A cap at that product could therefore cost time. The item count has no such problem, because a worker beyond it finds no ticket at all. A 100 x 100 table with 8 lanes and one pass has 2 strips and 2 items, so 16 threads become 2.

I considered an if clause on the parallel region, which would avoid the fork but leave everything else in place. The lone thread would still allocate counters, load them before each block and store them after each chunk, all to talk to nobody. It would also do nothing for the middle case, where four workers are useful and eight are not. Choosing the team size first and treating a size of one as its own way of running covers both.

That second way of running needs sweep_item_of without its counters. I do not want two copies of the block loop, because the fetch of the neighbouring rows, the choice between edge and inner blocks and the hand-over must stay the same in both. The file already solves a similar problem with edges, whose type decides whether rows are exchanged, so I follow that pattern. A sync type supplies the next ticket and an object with before_block and after_block. For a team these hold exactly the conditions that are now written inline, and for a lone thread they are empty.

Running without waits is safe because of the wave order. The three items that an item waits on, which are the strip above in the same pass, the strip below in the pass before and its own strip in the pass before, all have earlier tickets. A lone thread finishes each item before it takes the next, so all three conditions already hold when a block starts. The opposite hazard, overwriting cells that another item has yet to read, is ruled out in the same way, since no other item is half done.

The ring of counters has to be at least as large as the number of workers. I therefore set plan.ring together with plan.threads, on a copy of the plan that sweep_planned takes by value, so both describe the team that really runs. The arrivals check stays as it is. The num_threads clause asks for at most that many threads, and a smaller team remains fine because any number of workers can drain the tickets.

The yield between items needs some care. Its purpose is to stop a descheduled thread from holding up items that others wait for. A lone thread over a whole table has nobody waiting, so the yield can go there. A band or a set of runs is different, because other teams may wait for the rows it hands over and may share its core. I keep the yield for them even when one thread sweeps, and the type of edges is enough to tell the cases apart.

Bands and runs go through sweep_planned too, so they get the same limit. For runs, plan.rows is not filled in, so useful_workers asks place_of for the height of the single strip, which works with and without a table of places. When the limit is one, the link functions are called from the calling thread. Their contract says that the sweep's threads call them, that they may wait and that they must not sweep, and one thread per band is already a supported setup, so this should not block anyone.

In the profile, threads becomes the smaller worker count. The other fields keep their meaning: the lone thread adds its working time, start and leaving times to team_state like any other worker, its waiting time is zero, and end_seconds is computed with a thread count of 1. I set arrivals to 1 in that branch so the existing formulas need no special case. A script that assumed threads equals the OpenMP maximum on a tiny table would notice the difference.

One cost remains to be checked. A program that alternates between tiny and large tables now asks the OpenMP runtime for teams of different sizes, and some runtimes probably give up pooled threads when a team shrinks. The lone case opens no region, so it should leave the pool alone. Only sizes between one and the maximum are exposed to this, and they occur only for single-strip tables and for calls with very few items.

Tests should compare the result with reff_sequential for sizes on both sides of each threshold, at several thread counts and on every target. With 8 lanes that means dimensions 16 and 17, where the blocks go from 4 to 5, and 64 and 65, where a second strip appears. A profiled call on the 16 x 16 table should report one thread, a wait of zero and as many items as passes. A band of one short strip with links should still hand over every row for every pass when it is swept alone.

@@ -20,6 +20,11 @@
 // An item publishes its progress after every few blocks and waits, before a
 // block, on three others only: the strip above in the same pass, the strip
 // below in the pass before, and its own strip in the pass before.
+//
+// The team is no larger than the items can keep busy (useful_workers). Where
+// that is one thread, the caller's sweeps alone: no parallel region, no
+// counters and no waits, since wave order alone puts every item after the
+// three it depends on.
 #include <omp.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "filter/filter_tiled.h"
@@ -50,8 +56,8 @@
 namespace filter_tiled {
 namespace HWY_NAMESPACE {
 
-// Item (p, I): pass p over strip I, block by block. Before block b it waits
-// until
+// What item (p, I), pass p over strip I, waits on and publishes when several
+// workers share the items. Before block b it waits until
 //  - the strip above has done pass p far enough that its bottom row is new
 //    where this strip's top row reads it (its bottom row does column c at
 //    its step c + H - 1),
@@ -59,13 +65,100 @@
 //    the old values this strip's bottom row reads (column c at step c),
 //  - this strip has done pass p - 1 pass_lead_blocks blocks further.
 // The opposite cases (not overwriting what another item has yet to read)
-// are that item's own conditions. The swept rows' first and last strips
-// also fetch the rows around them and hand theirs over through `edges`
-// (nothing for the whole table), before they publish their progress.
+// are that item's own conditions.
+struct item_waits {
+  const progress_counter* above = nullptr;  // null: no such item, nothing to wait for
+  const progress_counter* below = nullptr;
+  const progress_counter* self = nullptr;
+  progress_counter* mine = nullptr;
+  std::int64_t base = 0;    // what a counter shows at the start of pass p
+  std::int64_t before = 0;  // and at the start of pass p - 1
+  std::int32_t blocks = 0;
+  std::int32_t above_blocks = 0;
+  std::int32_t above_lead = 0;
+  std::int32_t below_blocks = 0;
+
+  // Returns the time it waited when timed, else 0.
+  template <bool timed>
+  HWY_INLINE clock::duration before_block(std::int32_t b) const {
+    clock::duration waited{};
+    if (above) waited += wait_for<timed>(*above, base + std::min(b + above_lead, above_blocks));
+    if (below) {
+      // The strip's bottom row reads column j + 1 - H of the row below at step j.
+      const std::int32_t need = std::min(b + 2 - strip_vectors, below_blocks);
+      if (need > 0) waited += wait_for<timed>(*below, before + need);
+    }
+    if (self) waited += wait_for<timed>(*self, before + std::min(b + pass_lead_blocks, blocks));
+    return waited;
+  }
+
+  // Publishes the item's progress after every chunk and after its last block.
+  HWY_INLINE void after_block(std::int32_t b) const {
+    if ((b + 1) % chunk_blocks == 0 || b + 1 == blocks) mine->value.store(base + b + 1, std::memory_order_release);
+  }
+};
+
+// The same for a thread that sweeps alone: every item it depends on is done
+// before it takes this one, and nobody reads its progress.
+struct no_waits {
+  template <bool timed>
+  HWY_INLINE clock::duration before_block(std::int32_t) const {
+    return {};
+  }
+  HWY_INLINE void after_block(std::int32_t) const {}
+};
+
+// How the workers of a call share its items: the next ticket (take), and
+// what an item of `blocks` blocks at `place` waits on (item). team_sync for
+// several workers, through the team's ticket and progress counters.
+struct team_sync {
+  static constexpr bool has_team = true;
+  progress_counter* progress = nullptr;
+  std::atomic<std::int64_t>* next_ticket = nullptr;
+
+  std::int64_t take() { return next_ticket->fetch_add(1, std::memory_order_relaxed); }
+
+  item_waits item(const sweep_plan& plan, const strip_place& place, std::int64_t p, std::int32_t index,
+                  std::int32_t L, std::int32_t blocks) const {
+    const std::int32_t H = plan.strip_rows;
+    item_waits waits;
+    if (!place.run_first) waits.above = &counter_of(plan, progress, p, index - 1);
+    if (p > 0 && !place.run_last) {
+      waits.below = &counter_of(plan, progress, p - 1, index + 1);
+      waits.below_blocks = strip_blocks(plan.n, place_of(plan, nullptr, index + 1).rows, L);
+    }
+    if (p > 0) waits.self = &counter_of(plan, progress, p - 1, index);
+    waits.mine = &counter_of(plan, progress, p, index);
+    waits.base = p * plan.stride;
+    waits.before = waits.base - plan.stride;
+    waits.blocks = blocks;
+    waits.above_blocks = strip_blocks(plan.n, H, L);
+    // The bottom row of the strip above does column j at its step j + H - 1.
+    waits.above_lead = 1 + (L + H - 2) / L;
+    return waits;
+  }
+};
+
+// lone_sync for one worker: a plain count of tickets and no waits.
+struct lone_sync {
+  static constexpr bool has_team = false;
+  std::int64_t next_ticket = 0;
+
+  std::int64_t take() { return next_ticket++; }
+
+  no_waits item(const sweep_plan&, const strip_place&, std::int64_t, std::int32_t, std::int32_t, std::int32_t) const {
+    return {};
+  }
+};
+
+// Item (p, I), block by block, each block after the waits that `sync` asks
+// for. The swept rows' first and last strips also fetch the rows around
+// them and hand theirs over through `edges` (nothing for the whole table),
+// before they publish their progress.
 // Returns the time it waited when timed, else 0. block_lanes: see
 // block_lane_count.
-template <std::int32_t block_lanes, bool timed, class edges_t>
-clock::duration sweep_item_of(std::uint32_t* values_or_null, const sweep_plan& plan, progress_counter* progress,
+template <std::int32_t block_lanes, bool timed, class sync_t, class edges_t>
+clock::duration sweep_item_of(std::uint32_t* values_or_null, const sweep_plan& plan, const sync_t& sync,
                               std::uint32_t* HWY_RESTRICT carry, std::int64_t p, std::int32_t index,
                               const edges_t& edges) {
   const std::int32_t L = block_lane_count<block_lanes>();
@@ -78,16 +171,7 @@
   const std::int32_t top = place.top;
   const std::int32_t rows = place.rows;
   const std::int32_t blocks = strip_blocks(n, rows, L);
-  const std::int64_t base = p * plan.stride;
-  const std::int64_t before = base - plan.stride;
-  const progress_counter* above = !place.run_first ? &counter_of(plan, progress, p, index - 1) : nullptr;
-  const progress_counter* below = p > 0 && !place.run_last ? &counter_of(plan, progress, p - 1, index + 1) : nullptr;
-  const progress_counter* self = p > 0 ? &counter_of(plan, progress, p - 1, index) : nullptr;
-  const std::int32_t above_blocks = strip_blocks(n, H, L);
-  // The bottom row of the strip above does column j at its step j + H - 1.
-  const std::int32_t above_lead = 1 + (L + H - 2) / L;
-  const std::int32_t below_blocks = below ? strip_blocks(n, place_of(plan, values_or_null, index + 1).rows, L) : 0;
-  progress_counter& mine = counter_of(plan, progress, p, index);
+  const auto waits = sync.item(plan, place, p, index, L, blocks);
   const auto un = static_cast<std::size_t>(n);
   const std::uint32_t* above_row = !place.run_first ? values + static_cast<std::size_t>(top - 1) * un : nullptr;
   const std::uint32_t* below_row = !place.run_last ? values + static_cast<std::size_t>(top + H) * un : nullptr;
@@ -97,26 +181,20 @@
   for (std::int32_t b = 0; b < blocks; ++b) {
     const block_reach reach = reach_of(p, place.run, first, last, n, rows, L, b);
     fetch_rows(edges, reach, above_row, below_row);
-    if (above) waited += wait_for<timed>(*above, base + std::min(b + above_lead, above_blocks));
-    if (below) {
-      // This strip's bottom row reads column j + 1 - H of the row below at step j.
-      const std::int32_t need = std::min(b + 2 - strip_vectors, below_blocks);
-      if (need > 0) waited += wait_for<timed>(*below, before + need);
-    }
-    if (self) waited += wait_for<timed>(*self, before + std::min(b + pass_lead_blocks, blocks));
+    waited += waits.template before_block<timed>(b);
     if (rows == H && b * L >= H - 1 && b * L + L + 1 <= n)
       sweep_block_of_strip<false, block_lanes>(values, n, top, rows, above_row, below_row, carry, b);
     else
       sweep_block_of_strip<true, block_lanes>(values, n, top, rows, above_row, below_row, carry, b);
     hand_over_rows(edges, reach, values + static_cast<std::size_t>(top) * un,
                    values + static_cast<std::size_t>(top + rows - 1) * un);
-    if ((b + 1) % chunk_blocks == 0 || b + 1 == blocks) mine.value.store(base + b + 1, std::memory_order_release);
+    waits.after_block(b);
   }
   return waited;
 }
 
-template <bool timed, class edges_t>
-clock::duration sweep_item(std::uint32_t* values, const sweep_plan& plan, progress_counter* progress,
+template <bool timed, class sync_t, class edges_t>
+clock::duration sweep_item(std::uint32_t* values, const sweep_plan& plan, const sync_t& sync,
                            std::uint32_t* HWY_RESTRICT carry, std::int64_t p, std::int32_t index,
                            const edges_t& edges) {
 #if HWY_TARGET == HWY_SVE || HWY_TARGET == HWY_SVE2
@@ -124,15 +202,15 @@
   // whole vector (Highway uses the largest power of two the vector holds).
   if (svcntw() == hn::Lanes(du32())) {
     switch (lane_count()) {
-      case 4: return sweep_item_of<4, timed>(values, plan, progress, carry, p, index, edges);
-      case 8: return sweep_item_of<8, timed>(values, plan, progress, carry, p, index, edges);
-      case 16: return sweep_item_of<16, timed>(values, plan, progress, carry, p, index, edges);
+      case 4: return sweep_item_of<4, timed>(values, plan, sync, carry, p, index, edges);
+      case 8: return sweep_item_of<8, timed>(values, plan, sync, carry, p, index, edges);
+      case 16: return sweep_item_of<16, timed>(values, plan, sync, carry, p, index, edges);
       default: break;
     }
   }
-  return sweep_item_of<0, timed>(values, plan, progress, carry, p, index, edges);
+  return sweep_item_of<0, timed>(values, plan, sync, carry, p, index, edges);
 #else
-  return sweep_item_of<static_cast<std::int32_t>(max_lanes), timed>(values, plan, progress, carry, p, index, edges);
+  return sweep_item_of<static_cast<std::int32_t>(max_lanes), timed>(values, plan, sync, carry, p, index, edges);
 #endif
 }
 
@@ -147,9 +225,10 @@
   std::atomic<std::int64_t> end_ns{0};    // from the call to each worker's leaving
 };
 
-// One thread: takes the next item in wave order until none is left.
-template <bool timed, class edges_t>
-void sweep_thread(std::uint32_t* values, const sweep_plan& plan, progress_counter* progress, team_state& team,
+// One thread, of a team or alone (sync): takes the next item in wave order
+// until none is left.
+template <bool timed, class sync_t, class edges_t>
+void sweep_thread(std::uint32_t* values, const sweep_plan& plan, sync_t sync, team_state& team,
                   clock::time_point began, const edges_t& edges) {
   clock::time_point entered{};
   if constexpr (timed) entered = clock::now();
@@ -161,7 +240,7 @@
   clock::duration worked{};
   std::int64_t items_done = 0;
   for (;;) {
-    const std::int64_t ticket = team.next_ticket.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t ticket = sync.take();
     if (ticket >= plan.items) break;
     std::int64_t pass = 0;
     std::int32_t strip = 0;
@@ -175,7 +254,7 @@
     }
     clock::time_point start{};
     if constexpr (timed) start = clock::now();
-    const clock::duration item_wait = sweep_item<timed>(values, plan, progress, carry, pass, strip, edges);
+    const clock::duration item_wait = sweep_item<timed>(values, plan, sync, carry, pass, strip, edges);
     if constexpr (timed) {
       worked += clock::now() - start - item_wait;
       waited += item_wait;
@@ -190,7 +269,9 @@
     // on a futex, against sitting out after an item far slower than the
     // thread's fastest, and against both without this yield: none was
     // faster with a core busy or twice the threads (docs/robustness.md).
-    std::this_thread::yield();
+    // A thread alone on a whole table holds nobody up and goes on; alone on
+    // a band or on runs it still yields, as other teams wait for its rows.
+    if constexpr (sync_t::has_team || !std::is_same_v<edges_t, table_edges>) std::this_thread::yield();
   }
   if constexpr (timed) {
     const auto ns = [](clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); };
@@ -202,21 +283,49 @@
   }
 }
 
-// The team's sweep of a plan (values: the rows of a plan without places),
-// the rows around them through edges; profile (timed only) receives where
-// the time went.
+// The workers worth starting for a plan, at most plan.threads. Never more
+// than its items: a worker beyond them would take none.
+// One strip allows fewer still, its items being one chain, pass after pass.
+// Progress is published by whole chunks and a pass needs the one before it
+// at least two blocks ahead, so pass p + 1 publishes a chunk only after pass
+// p has published the chunk after that one, and pass p + k runs beside pass
+// p only while k chunks are fewer than the strip's blocks. With 8 lanes a
+// 16 x 16 table has 4 blocks, one chunk: one pass at a time.
+// With several strips only the items count: a worker may hold an item that
+// still waits while a later one, on another strip, could run.
+std::int32_t useful_workers(const sweep_plan& plan) {
+  std::int64_t most = plan.items;
+  if (plan.strips == 1) {
+    const std::int32_t blocks = strip_blocks(plan.n, place_of(plan, nullptr, 0).rows, plan.lane_count);
+    most = std::min<std::int64_t>(most, (blocks + chunk_blocks - 1) / chunk_blocks);
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(plan.threads, most));
+}
+
+// The sweep of a plan (values: the rows of a plan without places) by as many
+// workers as it can use, by the calling thread alone if that is one; the
+// rows around them through edges; profile (timed only) receives where the
+// time went.
 template <bool timed, class edges_t>
-void sweep_planned(std::uint32_t* values, const sweep_plan& plan, const edges_t& edges,
+void sweep_planned(std::uint32_t* values, sweep_plan plan, const edges_t& edges,
                    reff_advanced_profile* profile, clock::time_point began) {
-  std::vector<progress_counter> progress(static_cast<std::size_t>(plan.ring) * static_cast<std::size_t>(plan.strips));
+  plan.threads = useful_workers(plan);
+  plan.ring = plan.threads;
   team_state team;
   std::atomic<std::int32_t> arrivals{0};
 
-#pragma omp parallel
-  {
-    // At most plan.threads workers, as the ring of counters requires.
-    if (arrivals.fetch_add(1, std::memory_order_relaxed) < plan.threads)
-      sweep_thread<timed>(values, plan, progress.data(), team, began, edges);
+  if (plan.threads == 1) {
+    arrivals.store(1, std::memory_order_relaxed);
+    sweep_thread<timed>(values, plan, lone_sync{}, team, began, edges);
+  } else {
+    std::vector<progress_counter> progress(static_cast<std::size_t>(plan.ring) * static_cast<std::size_t>(plan.strips));
+    const team_sync sync{progress.data(), &team.next_ticket};
+#pragma omp parallel num_threads(plan.threads)
+    {
+      // At most plan.threads workers, as the ring of counters requires.
+      if (arrivals.fetch_add(1, std::memory_order_relaxed) < plan.threads)
+        sweep_thread<timed>(values, plan, sync, team, began, edges);
+    }
   }
   if constexpr (timed) {
     profile->wall_seconds = std::chrono::duration<double>(clock::now() - began).count();
